When `conform_to` finds that two schemas of equal column count do not match, the trace names the first offending column and stops there. Someone fixing a destination table has to correct that column, run again and read about the next one, once per bad column. The trace should list every column that does not conform in a single check and, when there are several, close with how many of the total they are. The returned answer, the wording of the existing entries and the early stop when those entries are not being logged should stay as they are.

`conform_to` answers whether rows of this schema can be stored in `dest`, and its trace is also where a person learns why the answer is no. The loop compares the columns at each position, and on the first pair that `t_ftd::conform_to` rejects it writes one level 2 entry with both type codes and sizes, then returns false. For the boolean answer this is enough. For the reader of the trace it is not, because any later mismatch goes unmentioned until the first one is fixed.

Take two schemas of four columns where the pairs at `i` = 1 and `i` = 3 are rejected, the first being text of size 50 against a `VT_I4` column of size 4. Today the trace gets "Column #2 doesn't conform (src_vt=8, src_size=50, dest_vt=3, dest_size=4)" and the function returns false without looking at the fourth column. With the new loop the same entry comes first, then a matching entry for column #4, then "Columns not conformed: 2 of 4", and the result is still false.

The simplest way to get there is to drop the early return and always walk the whole list. I don't want that, because with the trace off the extra comparisons would produce nothing. `tk_log_gate` already tells me whether a level 2 entry would be taken: the macros write when the level is at least the gate. So after the first mismatch I return false if `k_mismatch_level` is below `tk_log_gate`, and otherwise carry on. With the threshold at 3, for instance, 2 is below 3, and the check ends at column #2 just as it does now.

The position of that gate check matters. The gate is `INT_MIN` until the first trace call of a run has emptied the file, and only then takes the real threshold. Reading it before anything is traced could therefore suggest that level 2 is wanted when it is really filtered. Placed after `trace_mismatch`, and after the level 1 entry that opens the function, it reads a settled value.

I considered returning the list of mismatches to the caller instead, but that would need a new declaration in the class and a decision from every caller about what to do with it. The need here is purely diagnostic, and the existing entry is already the right carrier for it. I keep its text and level 2 exactly, so anything that searches the log for it still finds it. The entry moves into a small file-local function next to the level constant, which keeps the loop readable and ensures that the gate check and the entries use the same level.

The total is written only when there is more than one mismatch. With a single bad column, its own entry already says everything, and the entries this function writes stay exactly what they are today. With several, the closing count confirms that the list is complete and shows whether a few columns are off or the whole table is. A schema with no mismatch gets neither kind of entry, and two empty schemas still conform, since the loop does not run and the counter stays at zero.

Schemas with different column counts keep their present treatment: they fail before any column is compared, with the entry that gives both sizes. Once a column is missing or extra, the positions after it are probably shifted, so a list by position would mostly report pairs that were never meant to match. One thing to check is whether `t_ftd::conform_to` writes trace entries of its own; if it does, those would now appear for the later columns too, which is harmless.

A test should use two schemas of equal size with two rejected pairs that are not adjacent, and expect both column entries in order, the total, and a false result at a threshold of 2 or lower. A second case with one rejected pair should expect no total. A third, with the threshold at 3, should expect false and none of these entries. The comments at the top of the file and above the function need to say that the trace covers all mismatches, since the result alone does not reveal it.

@@ -2,7 +2,8 @@
  * Holds a table's columns as owned t_ftd objects. Every change, copy and move gives the schema a
  * fresh revision, so a cached lookup holding an old revision is never reused. Lookups scan the
  * columns in order, ignore case and take the first match. Each typed getter returns a fixed value
- * when the name is absent. conform_to compares two schemas position by position.
+ * when the name is absent. conform_to compares two schemas position by position, and its trace
+ * lists every column that does not conform.
  */
 #include "udb/udb_schema.h"
 
@@ -10,6 +11,22 @@
 
 #include "tk/tk_log.h"
 #include "udb/udb_name_compare.h"
+
+namespace {
+
+// Level of the entries that name the columns which do not conform.
+constexpr int k_mismatch_level = 2;
+
+// Traces one pair of columns that does not conform. Columns are reported 1-based: a mismatch at
+// i = 0 is logged as "#1".
+void trace_mismatch(std::size_t i, const t_ftd& src, const t_ftd& to) {
+  TK_LOG(k_mismatch_level,
+         "Column #%d doesn't conform (src_vt=%d, src_size=%d, dest_vt=%d, dest_size=%d)",
+         static_cast<int>(i + 1), static_cast<int>(src.vartype), static_cast<int>(src.size),
+         static_cast<int>(to.vartype), static_cast<int>(to.size));
+}
+
+}  // namespace
 
 udb_schema::~udb_schema() = default;
 
@@ -124,6 +141,8 @@
   return columns_[static_cast<std::size_t>(pos)];
 }
 
+// The result depends only on whether any column fails, but the trace lists all that do, so that a
+// destination table can be corrected in one go.
 bool udb_schema::conform_to(const udb_schema& dest) const {
   TK_LOG(1, "udb_schema::conform_to");
   // Different column counts fail before any column is compared.
@@ -132,16 +151,20 @@
            static_cast<int>(dest.size()));
     return false;
   }
+  std::size_t mismatches = 0;
   for (std::size_t i = 0; i < size(); ++i) {
     const t_ftd& src = columns_[i];
     const t_ftd& to = dest[i];
-    if (!src.conform_to(to)) {
-      // Columns are reported 1-based: the first mismatch at i = 0 is logged as "#1".
-      TK_LOG(2, "Column #%d doesn't conform (src_vt=%d, src_size=%d, dest_vt=%d, dest_size=%d)",
-             static_cast<int>(i + 1), static_cast<int>(src.vartype), static_cast<int>(src.size),
-             static_cast<int>(to.vartype), static_cast<int>(to.size));
-      return false;
-    }
+    if (src.conform_to(to)) continue;
+    ++mismatches;
+    trace_mismatch(i, src, to);
+    // The first mismatch settles the result. The later columns are compared only when the trace
+    // takes their entries; the gate is read after tracing, when it holds the real threshold.
+    if (k_mismatch_level < tk_log_gate) return false;
   }
-  return true;
+  // A single mismatch is fully described by its own entry; several are closed by a total.
+  if (mismatches > 1)
+    TK_LOG(k_mismatch_level, "Columns not conformed: %d of %d", static_cast<int>(mismatches),
+           static_cast<int>(size()));
+  return mismatches == 0;
 }
